The side-by-side benchmark table leaves out teacher days with more than four lessons in a row, although the program weighs that fault above a teacher's waiting period. It also gives no overall score, so readers must weigh the columns themselves. Show both for each side, per school and in the totals, with headings and help text to match, so the two timetables can be compared fairly.

`figures` turns one `Side` into a column group: the placed count, eight quality measures and the CPU seconds. `rules::Measure` has nine values, and the one that never reaches the format string is `Measure::LongRuns`, the teacher days with more than four lessons in a row. The value is already in `s.figures`, because that array is indexed by `Measure`, so it is counted but never printed. The omission matters because `rules::weights` charges 12 for a long run and 10 for a teacher gap. One side can therefore close gaps by creating long runs, and the table shows only the gain.

Take a side with 40 teacher gaps, 8 long runs and zero in the other measures, against a side with 45 gaps and no long runs. The present columns show 40 against 45 under gaps and no other difference in quality, so the first side looks better. With the new columns the first side shows 8 runs and a penalty of 40 × 10 + 8 × 12 = 496, while the second shows 0 runs and 450. The second side is the better one by the program's own weights, and the row now says so.

For the overall score I use `rules::penaltyOf`, which is declared beside the measures, rather than writing a second weighting here that could drift from the first. I compute it inside `figures` from the array instead of storing it in `Side`. It is a weighted sum, so applying it to summed figures gives the sum of the schools' penalties, and the totals row needs no extra accumulation. The preferred-period weight is negative, so a penalty below zero is legitimate and lower is still better. The help text should say which direction is good.

The layout has to follow. A side without a timetable prints a dash right-aligned in 48 characters, while the present ten fields with their separators take at least 61, so the text after a dash already sits too far left. With runs in 4 characters and the penalty in 7, the twelve fields and eleven spaces come to 74, and I pad the dash to the same 74. The heading currently spells out the same column names once per side. I keep them in one string used for both, so the two halves cannot disagree, and that string is also 74 characters long. The CPU column stays last in its group.

Anything that reads this table by field position will notice the shift, because runs stands before spread and the penalty stands before the CPU seconds. That is probably acceptable for output laid out for people, but it is a visible change. A check should pin down that a finished side yields twelve fields in heading order, that the example above gives 496 and 450, and that an unfinished side still shows only the dash, now in 74 characters. It should also confirm that the penalty in the totals row equals the sum of the per-school penalties over the schools both sides placed.

@@ -37,14 +37,16 @@
     bool done = false; // a timetable was read
 };
 
-// One column group per side: placed count, eight quality measures and CPU seconds with two
-// decimals, each right-aligned to its width; a side without a timetable shows a dash right-aligned
-// in 48 characters.
+// One column group per side: placed count, the nine quality measures, their weighted sum (the
+// penalty the optimisation lowers; lower is better, and it may be negative) and CPU seconds with
+// two decimals, each right-aligned to its width. The penalty is taken from the figures, so on the
+// totals it is the sum over the schools. A side without a timetable shows a dash right-aligned in
+// 74 characters, the width of the whole group.
 QString figures(const Side& s) {
     using rules::Measure;
     if (!s.done)
-        return QStringLiteral("%1").arg(QStringLiteral("—"), 48);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+        return QStringLiteral("%1").arg(QStringLiteral("—"), 74);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
         .arg(s.placed, 5)
         .arg(rules::at(s.figures, Measure::ClassHoles), 4)
         .arg(rules::at(s.figures, Measure::LateStarts), 4)
@@ -52,8 +54,10 @@
         .arg(rules::at(s.figures, Measure::BestCells), 5)
         .arg(rules::at(s.figures, Measure::AvoidCells), 5)
         .arg(rules::at(s.figures, Measure::CourseHeaps), 4)
+        .arg(rules::at(s.figures, Measure::LongRuns), 4)
         .arg(rules::at(s.figures, Measure::CourseSpread), 6)
         .arg(rules::at(s.figures, Measure::TeacherSpread), 7)
+        .arg(rules::penaltyOf(s.figures), 7)
         .arg(s.cpu, 7, 'f', 2);
 }
 
@@ -216,11 +220,12 @@
         CliErr(args.tagged(QStringLiteral("建不了文件夹 %1").arg(dir)));
         return 1;
     }
-    CliOut(QStringLiteral("school classes day load planned | %1 | %2 | breaches ours/FET")
-               .arg(QStringLiteral(
-                        "kbxt: placed holes late gaps  best avoid heap spread tspread  cpu s"),
-                    QStringLiteral(
-                        "FET:  placed holes late gaps  best avoid heap spread tspread  cpu s")));
+    // Both sides have the same columns, in the order figures prints them.
+    const QString columns = QStringLiteral(
+        "placed holes late gaps  best avoid heap runs spread tspread penalty  cpu s");
+    CliOut(QStringLiteral("school classes day load planned | kbxt: %1 | FET:  %1 | "
+                          "breaches ours/FET")
+               .arg(columns));
     Side sumOurs, sumFet;
     int fetMissing = 0;
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -297,7 +302,8 @@
      {"--keep", true}},
     "用补排测评的学校：本程序自动生成、补排、优化，fet-cl 排同一所学校（双方每校最多 S "
     "秒，默认 120）；输出双方排上的节数、班级空堂、不从第1节开始的天数、老师空堂、"
-    "最佳位置、尽量不排、一天三节同课的班天数、CPU 秒数，和 FET 课表违反本程序规则的"
+    "最佳位置、尽量不排、一天三节同课的班天数、老师连上超过 4 节的天数、"
+    "加权总分（按课表优化的权重，越低越好）、CPU 秒数，和 FET 课表违反本程序规则的"
     "处数。--teacher-gaps G 要 FET 每位老师每天最多 G 节空堂（硬性）。--keep DIR 留下 .fet 文件和 "
     "FET 的输出。",
     runBenchFet);
